The lock exists to keep a second process of the game from running, yet the claims in these tests mostly come from one process. The killed-holder test forks by hand, and it hangs if its child dies before answering. Please make the tests meet the lock as real copies do, between processes: a refused claim, a claim made before the holder's id is written, takeover after a holder is killed or exits, one copy per Wayland display, and a start while the previous copy is still shutting down. Existing checks must stay, and no child process may outlive its test.

The lock decides between processes, but `SecondClaimFindsTheFirstWithItsProcessId` makes all three of its `KInstanceLock` objects in the test process. That is a useful check, because it rules out a lock that belongs to the process as a whole. It has a blind spot, though: the expected holder is `getpid()`, and the claimant has the same id. A refusal that reported the claimant's own id instead of the id in the file would pass.

`KilledHolderLeavesTheLockFree` does use a second process, but with its own pipe, fork and wait. The parent calls `read` on `ready[0]` while it still has `ready[1]` open. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself is still a possible writer, so the test hangs instead of failing. And if the `ASSERT_EQ` on `read` does fail, the function returns before `kill` and `waitpid`, so nothing in the test ends the child.

Repeating that block in every test that needs a second process would repeat both weaknesses. I therefore want one small class, `KOtherCopy`, that owns a child process. It forks in its constructor, carries out one order at a time, answers when the order is done, and is killed and waited for in its destructor. Any early return from a test then still cleans up.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` over two pipes. One descriptor on each side carries both directions, and each order or answer arrives as a whole message. The parent closes the child's end right after the fork, so a dead child makes `recv` return 0 and `Ask` reports a failure. Sending with `MSG_NOSIGNAL` keeps a vanished child from ending the whole test program through `SIGPIPE`.

Three orders are enough. `TryLock` makes a `KInstanceLock` on the path and returns its claim and holder. `Start` calls `ClaimOnlyCopy`, which takes the path from the environment as the program does at its start. `Release` calls `ReleaseOnlyCopy` and leaves the process alive. Every answer also carries the number of message boxes recorded in the child, whose list is emptied at the beginning so that it counts only its own.

The moment of the fork matters. A child inherits open file descriptors, and depending on the kind of lock it may share the lock with them. If a test forked while it held the lock, closing the parent's descriptor might not free it, and the outcome would say nothing about a real second copy. So each `KOtherCopy` is made before the test process claims anything, and the class comment states that rule. This is also why a child waits for orders instead of claiming at once.

A refused copy of the game ends, while a refused child here lives on to take further orders. To keep the two alike, `TryLock` drops its `KInstanceLock` at once unless the claim is `First`. Otherwise the tests could come to depend on what a refused object keeps open, which no check should assume.

A holder can also end without a signal. `Leave` shuts down the sending side, the child's `recv` loop stops, and the child calls `_exit` with its lock object still in place. I use `shutdown` and not `close`, because a copy forked later has inherited the parent's end of the earlier socket. Closing it in the parent alone would not give the earlier child an end of file, and `Leave` would wait forever. `NextCopyTakesOverFromOneThatEnds` has exactly that arrangement, with `later` forked after `earlier`.

Take a test process with id 4711 and a child with id 4712. At present, in the first test, `first` is claimed by 4711 and `second`, also in 4711, expects holder 4711. With `other` in place, the claimant is 4712 and the expected answer is still `Running` with holder 4711, so the claimant's id and the right answer finally differ. The in-process check stays next to it.

The hook test gains the same view. The file starts with `99999`, and the hook runs after the lock is taken and before the new id is written. `second` already has to see holder 0 there. Now 4712 asks at that moment too and must get `Running` and 0, and once `first` is complete it must get 4711. `otherBetween` starts with `Unchecked` and -1, so a hook that never runs fails these checks. The hook waits for the child's answer, which relies on a claimant never blocking while the id is still to be written. The in-process claim in the same hook needs that already, so I probably add no new way to hang.

The header promises one lock per display, and a table of lock names does not show two copies running side by side. `EachDisplayRunsOneCopy` starts one copy for `wayland-0` and one for `wayland-1`, and both must run. `ClaimOnlyCopy` also returns true when no lock can be used, so the test then checks that each file names its own holder. Only after that does another start on `wayland-0` have to return false with one box.

These copies need a controlled environment, so the fixture gets `UseDisplay`. It points the runtime folder at the test's own folder, sets the Wayland socket and removes `DISPLAY`. Without an X display no window can be brought to the front, so the refusal ends in the recorded box, and the test does not touch the desktop of whoever runs it. The three variables are the ones the fixture saves and puts back. A child keeps the values it was forked with, so changing the socket afterwards only affects copies made later.

`ReleaseOnlyCopy` is meant to free the lock while the old process is still shutting down. `LockIsFreeWhileItsCopyIsStillEnding` pins that down: `ending` runs and releases, `next` starts and must run with no box. Then `ending` tries the lock again and must get `Running` with the id of `next`. That last answer also proves that the old process was alive throughout, so the lock did not come free merely because the process was gone.

I leave out a race in which many processes claim at the same instant. Its outcome for the losers would vary, since an id may not be written yet, and the hook already produces that moment reliably. Each new step waits for an answer or for the end of a process, so no test sleeps or depends on timing. Nothing outside the tests has to change, because the declared functions already offer all that the child needs.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,9 @@
 // Checks the lock that lets one copy of the game run: who gets it, when it becomes free, which
 // files are refused and how it is named. The fixture gives a test its own folder and lock path,
 // records message boxes, and saves and restores three environment variables. Tests claim the path
-// through several KInstanceLock objects, in one process or across a fork, and read the outcome
-// from Claim, Holder and Problem. SetOrUnset keeps an unset variable apart from an empty one,
-// which the naming test needs.
+// through several KInstanceLock objects in this process, or through a KOtherCopy in another one,
+// and read the outcome from Claim, Holder and Problem or from the copy's answer. SetOrUnset keeps
+// an unset variable apart from an empty one, which the naming test needs.
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name, value->c_str(), 1);
@@ -34,6 +36,117 @@
         unsetenv(name);
     }
 }
+
+// What another copy is asked to do.
+enum class KCopyOrder {
+    TryLock, // claims the path with a KInstanceLock and holds it if it is the first
+    Start,   // ClaimOnlyCopy, at the path its environment gives
+    Release, // ReleaseOnlyCopy, and the process lives on
+};
+
+// What it says when that is done. A field the order does not set keeps its start value.
+struct KCopyAnswer {
+    KInstanceClaim claim = KInstanceClaim::Unchecked;
+    pid_t holder = -1;
+    size_t boxes = 0;
+    bool runs = false;
+};
+
+// A copy in a process of its own. It carries out one order at a time and answers when it is done.
+// Make it while this process holds no lock: a forked child shares the files that are open.
+class KOtherCopy {
+  public:
+    explicit KOtherCopy(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "no sockets for another copy";
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            CarryOut(ends[1], path);
+        }
+        // With the child's end closed here, a child that dies ends the wait for its answer.
+        close(ends[1]);
+        orders = ends[0];
+        alive = child > 0;
+        EXPECT_TRUE(alive) << "no process for another copy";
+    }
+    ~KOtherCopy() {
+        Kill();
+        if (orders >= 0) {
+            close(orders);
+        }
+    }
+    KOtherCopy(const KOtherCopy&) = delete;
+    KOtherCopy& operator=(const KOtherCopy&) = delete;
+
+    pid_t Id() const { return child; }
+    KCopyAnswer Ask(KCopyOrder order) {
+        KCopyAnswer answer;
+        if (send(orders, &order, sizeof(order), MSG_NOSIGNAL) < 0 ||
+            recv(orders, &answer, sizeof(answer), 0) != static_cast<ssize_t>(sizeof(answer))) {
+            ADD_FAILURE() << "the other copy gave no answer";
+        }
+        return answer;
+    }
+    // kill only sends the signal. Waiting for the child's end keeps the next claim from finding
+    // the lock still held.
+    void Kill() {
+        if (alive) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            alive = false;
+        }
+    }
+    // Lets the process end by itself. A copy made later has inherited this socket, so closing it
+    // here would not reach the child, but shutdown does.
+    void Leave() {
+        if (alive) {
+            shutdown(orders, SHUT_WR);
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status));
+            alive = false;
+        }
+    }
+
+  private:
+    [[noreturn]] static void CarryOut(int orders, const std::string& path) {
+        RecordedMessages().clear();
+        std::optional<KInstanceLock> held;
+        KCopyOrder order = KCopyOrder::TryLock;
+        while (recv(orders, &order, sizeof(order), 0) == static_cast<ssize_t>(sizeof(order))) {
+            KCopyAnswer answer;
+            switch (order) {
+            case KCopyOrder::TryLock:
+                held.emplace(path);
+                answer.claim = held->Claim();
+                answer.holder = held->Holder();
+                // A refused copy of the game ends, so its lock object goes at once here too.
+                if (answer.claim != KInstanceClaim::First) {
+                    held.reset();
+                }
+                break;
+            case KCopyOrder::Start:
+                answer.runs = ClaimOnlyCopy();
+                break;
+            case KCopyOrder::Release:
+                ReleaseOnlyCopy();
+                break;
+            }
+            answer.boxes = RecordedMessages().size();
+            static_cast<void>(send(orders, &answer, sizeof(answer), MSG_NOSIGNAL));
+        }
+        // Runs no destructor, so a lock still held has to go with the process.
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int orders = -1;
+    bool alive = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -66,6 +179,15 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Sets the environment of a Wayland display, with the test's folder as the runtime folder, and
+    // gives its lock path. Without an X display a refused copy finds no window and shows its box.
+    std::string UseDisplay(const char* socketName) {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        unsetenv("DISPLAY");
+        setenv("WAYLAND_DISPLAY", socketName, 1);
+        return InstanceLockPath();
+    }
+
     fs::path folder;
     std::string path;
     std::pair<const char*, std::optional<std::string>> saved[3] = {
@@ -74,15 +196,20 @@
         {"WAYLAND_DISPLAY", std::nullopt}};
 };
 
-// Both locks live in one process and must still exclude each other, so a lock owned by the
-// process, such as a POSIX fcntl record lock, would not be enough on its own.
+// The first and second lock live in one process and must still exclude each other, so a lock owned
+// by the process, such as a POSIX fcntl record lock, would not be enough on its own. A copy in
+// another process is refused the same way.
 TEST_F(InstanceLockTest, SecondClaimFindsTheFirstWithItsProcessId) {
+    KOtherCopy other(path);
     {
         KInstanceLock first(path);
         ASSERT_EQ(first.Claim(), KInstanceClaim::First);
         // The mask covers the nine read, write and execute bits, so those must be exactly 0600.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+        const KCopyAnswer refused = other.Ask(KCopyOrder::TryLock);
+        EXPECT_EQ(refused.claim, KInstanceClaim::Running);
+        EXPECT_EQ(refused.holder, getpid());
         KInstanceLock second(path);
         EXPECT_EQ(second.Claim(), KInstanceClaim::Running);
         EXPECT_EQ(second.Holder(), getpid());
@@ -93,38 +220,27 @@
     EXPECT_EQ(again.Claim(), KInstanceClaim::First) << "the lock went with its holder";
 }
 
-// The lock goes with its process, however the process ends.
+// The lock goes with its process, however the process ends: here by itself, below by a signal.
+TEST_F(InstanceLockTest, NextCopyTakesOverFromOneThatEnds) {
+    KOtherCopy earlier(path);
+    KOtherCopy later(path);
+    EXPECT_EQ(earlier.Ask(KCopyOrder::TryLock).claim, KInstanceClaim::First);
+    EXPECT_EQ(later.Ask(KCopyOrder::TryLock).claim, KInstanceClaim::Running);
+    earlier.Leave();
+    EXPECT_EQ(later.Ask(KCopyOrder::TryLock).claim, KInstanceClaim::First);
+    EXPECT_EQ(KInstanceLock(path).Holder(), later.Id()) << "the file must name the new holder";
+}
+
 TEST_F(InstanceLockTest, KilledHolderLeavesTheLockFree) {
-    // The child answers through this pipe once it has tried the claim, so the parent does not look
-    // at the lock too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        KInstanceLock held(path);
-        const char claimed = held.Claim() == KInstanceClaim::First ? 'y' : 'n';
-        static_cast<void>(write(ready[1], &claimed, 1));
-        // Holds the lock until the signal comes. SIGKILL runs no destructor, so the lock has to go
-        // free without the child's help.
-        pause();
-        // Reached only if a handled signal ends pause. _exit leaves without running the test
-        // program's exit handlers in the child.
-        _exit(0);
-    }
-    char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(claimed, 'y');
+    KOtherCopy holder(path);
+    EXPECT_EQ(holder.Ask(KCopyOrder::TryLock).claim, KInstanceClaim::First);
     {
         KInstanceLock second(path);
         EXPECT_EQ(second.Claim(), KInstanceClaim::Running);
-        EXPECT_EQ(second.Holder(), child);
-    }
-    kill(child, SIGKILL);
-    // kill only sends the signal. Waiting for the child's end keeps the next claim from finding
-    // the lock still held.
-    waitpid(child, nullptr, 0);
+        EXPECT_EQ(second.Holder(), holder.Id());
+    }
+    // SIGKILL runs no destructor, so the lock has to go free without the child's help.
+    holder.Kill();
     KInstanceLock after(path);
     EXPECT_EQ(after.Claim(), KInstanceClaim::First);
 }
@@ -235,6 +351,24 @@
     }
 }
 
+// Two displays of one user each run a copy, and a second start on one of them ends. The copies
+// find their lock as the program does, from the environment they were forked with.
+TEST_F(InstanceLockTest, EachDisplayRunsOneCopy) {
+    const std::string lockHere = UseDisplay("wayland-0");
+    KOtherCopy here(lockHere);
+    KOtherCopy hereAgain(lockHere);
+    const std::string lockThere = UseDisplay("wayland-1");
+    KOtherCopy there(lockThere);
+    EXPECT_TRUE(here.Ask(KCopyOrder::Start).runs);
+    EXPECT_TRUE(there.Ask(KCopyOrder::Start).runs);
+    // A copy that cannot use its lock runs too, so the files have to name the two holders.
+    EXPECT_EQ(KInstanceLock(lockHere).Holder(), here.Id());
+    EXPECT_EQ(KInstanceLock(lockThere).Holder(), there.Id());
+    const KCopyAnswer refused = hereAgain.Ask(KCopyOrder::Start);
+    EXPECT_FALSE(refused.runs) << "a second copy on the same display must end";
+    EXPECT_EQ(refused.boxes, 1u);
+}
+
 // The id a copy before left in the file is never taken for the holder's: a second start that
 // comes between the first's lock and its id finds no id, not the old one.
 TEST_F(InstanceLockTest, SecondClaimNeverReadsTheIdOfAnEarlierRun) {
@@ -242,7 +376,10 @@
     // Start values that no right outcome gives, so a hook that never ran fails the checks below.
     pid_t seenBetween = -1;
     KInstanceClaim claimBetween = KInstanceClaim::First;
+    KCopyAnswer otherBetween;
+    KOtherCopy other(path);
     SetInstanceLockTakenHook([&] {
+        otherBetween = other.Ask(KCopyOrder::TryLock);
         KInstanceLock second(path);
         claimBetween = second.Claim();
         seenBetween = second.Holder();
@@ -254,6 +391,9 @@
     ASSERT_EQ(first.Claim(), KInstanceClaim::First);
     EXPECT_EQ(claimBetween, KInstanceClaim::Running);
     EXPECT_EQ(seenBetween, 0) << "the id of an earlier run was read";
+    EXPECT_EQ(otherBetween.claim, KInstanceClaim::Running);
+    EXPECT_EQ(otherBetween.holder, 0) << "another process read the id of an earlier run";
+    EXPECT_EQ(other.Ask(KCopyOrder::TryLock).holder, getpid());
     // Holder answers without a Claim before it.
     KInstanceLock after(path);
     EXPECT_EQ(after.Holder(), getpid());
@@ -295,4 +435,21 @@
                         " is a link.\n");
 }
 
+// The shutdown lets the lock go before the process ends, so a copy started meanwhile runs.
+TEST_F(InstanceLockTest, LockIsFreeWhileItsCopyIsStillEnding) {
+    const std::string lock = UseDisplay("wayland-0");
+    KOtherCopy ending(lock);
+    KOtherCopy next(lock);
+    EXPECT_TRUE(ending.Ask(KCopyOrder::Start).runs);
+    EXPECT_EQ(KInstanceLock(lock).Holder(), ending.Id());
+    ending.Ask(KCopyOrder::Release);
+    const KCopyAnswer started = next.Ask(KCopyOrder::Start);
+    EXPECT_TRUE(started.runs);
+    EXPECT_EQ(started.boxes, 0u);
+    // The old copy still answers, so the lock did not come free through the end of its process.
+    const KCopyAnswer late = ending.Ask(KCopyOrder::TryLock);
+    EXPECT_EQ(late.claim, KInstanceClaim::Running);
+    EXPECT_EQ(late.holder, next.Id());
+}
+
 } // namespace
